A read error in the middle of a control file is treated as the end of the file. The entry is then queued or sent with only the recipients read so far, and noting a failed attempt overwrites the file with that shortened content, so the rest are lost for good. A control file that cannot be read to its end should be handled like one that cannot be opened, and left untouched on disk. An updated attempt count should replace the old file only after the new contents are safely on disk; otherwise noting the attempt should report failure.

The functions that read a control file share next_control_line(), which returns false as soon as gets() returns false. According to the DosFile contract, a read that yields nothing can mean the end of the file or an error, and eof() and error() tell which. Nothing in next_control_line() asks, and the loops around it simply stop. A disk or network error halfway through a control file therefore looks the same as a short file that is complete.

The worst consequence is in spool_note_attempt(). It collects every non-empty line except the N line into text, appends the new count, writes the result to a temporary file and renames that over the original. If the read fails early, text holds only the first part, and the rename makes that loss permanent. A passing read error thus turns into lost recipients, although the function was only asked to update a number.

Take a control file with the lines "T 100", "A relay", "F ann", "R a", "R b" and "R c", and suppose the read fails after "R a". With the present lines, spool_note_attempt() with attempts equal to 2 leaves a file of "T 100", "A relay", "F ann", "R a" and "N 2", and returns true. The recipients b and c are gone, and no later scan can recover them.

The two readers have the same blind spot, but they do not write it to disk. For the same file, spool_sending_words() ends its loop with only a in recipients, and spool_parse_control_file() falls out of its loop as if it had seen everything. The queue runner calls spool_sending_words() to build the words for an entry, so the message probably goes out to a alone. If the entry is then removed as sent, b and c never hear of it.

I want one function that reads the whole file and answers a single question: did we get all of it? read_control_lines() opens the path, strips the line ends, drops empty lines, and returns false when the open fails or when error() is set after the loop. Checking error() once at the end is enough, because the flag stays set until clear_error() is called. It also covers a line that was cut short by the error: gets() may still hand over that fragment, but the whole result is rejected afterwards.

The smaller alternative is to keep next_control_line() and add an error() check after each of the three loops. That works, but each caller then has to remember the check, which is exactly what went wrong here. It would also come too late for spool_parse_control_file(), which resets entry_r before its loop. Reading first and interpreting afterwards keeps the promise that a return of 0 leaves entry_r alone, now for a failed read as well as for a failed open.

The lines stay raw strings rather than being split into a letter and a value. spool_note_attempt() has to put back what it found, and line_value() discards the second character without looking at it, so a rewrite from split values could alter an unusual line. Keeping the text also means that a line of unknown type passes through the rewrite as it does today.

For the return codes I reuse the existing ones. spool_parse_control_file() returns 0, spool_sending_words() returns 1 and spool_note_attempt() returns false when the file cannot be read through. The header says that unreadable files are left out of a scan silently, which fits the first case, and that spool_note_attempt() returns false when the file cannot be read. It describes 0 and 1 only as a failed open, so those two codes become slightly wider than their comments. I prefer that to a new code which the queue runner would not know, though its handling of 1 still has to be checked for this case.

One ordering detail changes with this. If a file has a line of unknown type and the read fails later on, the present code meets the bad line first and returns -1 or 2. With the whole file read up front, the read failure wins and the result is 0 or 1, without the report about the unknown type. I think that is right, because a file that could not be read through should not be judged on its contents. Malformed files that are read completely keep their codes.

In scan(), found is set before the file is parsed, and an entry is taken only when the parse returns 1. A control file with a read error therefore still counts as found but is not queued, and it stays on disk for a later scan. The code there needs no change; only its comment should mention unreadable files next to malformed ones.

The writing half has a related gap. The temporary file is closed and then renamed, but close() only flushes the stream to the system. If the machine stops shortly afterwards, some file systems can keep the rename and lose the data, which leaves an empty or short control file under the real name. Calling sync() before close() puts the contents on disk before the rename can replace the old file. If sync() fails, the temporary file is removed, the old control file stays and the function returns false.

I do not also sync the directory. If the rename itself is lost in a crash, the old control file is still there with every recipient, and only the attempt count is out of date. That costs at most an extra try, so a second sync is not worth it. The one sync() happens only when an attempt is noted, which should be rare enough for its cost not to matter.

I move the writing into replace_control_file(), next to the reader, so that both whole-file guarantees sit together. spool_note_attempt() then reads the lines, erases those that start with N, appends the new count and passes them on. Indexing line[0] in that predicate is safe because read_control_lines() never stores an empty line. For a healthy file of "T 100", "R a" and "N 1" with attempts equal to 2, both the present and the new code write "T 100", "R a" and "N 2" in that order.

Tests should pin down the healthy rewrite byte for byte, including a file with blank lines and one with two N lines, and check that no temporary file remains. The existing expectations of 0, 2 and 1 from spool_sending_words() have to hold as they are. The read failure is harder to provoke. A directory placed under the control file's name may do it, if DosFile::open() accepts a directory, which still has to be checked. Such a test should expect 0, 1 and false, with entry_r and words_r unchanged.

@@ -4,6 +4,9 @@
  * the file again because SpoolEntry does not hold every recipient. spool_note_attempt() changes
  * only the file, so the list shows the new count after the next scan. remove() takes an entry out
  * of the list and off the disk.
+ *
+ * A control file is read whole or not at all: one whose read fails part way is treated like one
+ * that cannot be opened, since the lines that are missing may be recipients.
  */
 #include "common/spool_queue.h"
 
@@ -19,31 +22,58 @@
 
 namespace {
 
-// Control lines are "X value"; a line end of either kind goes. Lines are read whole: cutting a
-// long address would turn its tail into a line of its own.
-bool next_control_line(platform::DosFile& file, std::string& line_r) {
-  line_r.clear();
-  if (!file.gets(line_r)) return false;
-  while (!line_r.empty() && (line_r.back() == '\n' || line_r.back() == '\r')) line_r.pop_back();
-  return true;
+// Control lines are "X value"; a line end of either kind goes, and so do empty lines. Lines are
+// read whole: cutting a long address would turn its tail into a line of its own.
+// False when the file cannot be opened or not be read to its end; lines_r is then of no use.
+bool read_control_lines(const std::string& path, std::vector<std::string>& lines_r) {
+  lines_r.clear();
+  auto file = platform::DosFile::open(path, "r");
+  if (!file) return false;
+  std::string line;
+  while (file->gets(line)) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!line.empty()) lines_r.push_back(line);
+    line.clear();
+  }
+  // gets() stops in the same way at the end and on a failed read; only error() tells which.
+  return !file->error();
 }
 
 // Skips the letter and the blank after it; "R" and "R " both give an empty value.
 std::string line_value(const std::string& line) { return line.size() > 2 ? line.substr(2) : ""; }
 
+// Puts a control file of `lines` in the place of the one of entry `n`. On failure the old file
+// stays as it was.
+bool replace_control_file(const std::string& dir, int16_t n,
+                          const std::vector<std::string>& lines) {
+  const std::string temp = spool_control_temp_name(dir, n);
+  platform::remove_file(temp);
+  auto out = platform::DosFile::open(temp, "w");
+  if (!out) return false;
+  bool ok = true;
+  for (const std::string& line : lines) ok = ok && out->puts(line + "\n");
+  // On disk before the rename: otherwise a crash could keep the new name but not the contents.
+  ok = ok && out->sync();
+  // close() stands first so that it runs even after a failure above; the rename needs all of
+  // them to succeed.
+  ok = out->close() && ok;
+  // Renamed into place whole: a scan never sees a control file half written.
+  if (ok) ok = platform::rename_file(temp, spool_control_name(dir, n));
+  if (!ok) platform::remove_file(temp);
+  return ok;
+}
+
 }  // namespace
 
 int spool_parse_control_file(const std::string& path, SpoolEntry& entry_r,
                              const SpoolReport& report) {
-  auto file = platform::DosFile::open(path, "r");
-  if (!file) return 0;
-  // Reset only after the file is open: a return of 0 leaves entry_r alone, while -1 leaves it
-  // partly filled.
+  std::vector<std::string> lines;
+  if (!read_control_lines(path, lines)) return 0;
+  // Reset only after the file is read through: a return of 0 leaves entry_r alone, while -1
+  // leaves it partly filled.
   entry_r = SpoolEntry{};
   entry_r.sequence = spool_sequence_from_path(path);
-  std::string line;
-  while (next_control_line(*file, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     switch (line[0]) {
       case 'A':
         entry_r.relay = line_value(line);
@@ -84,7 +114,7 @@
   std::vector<std::pair<std::string, SpoolEntry>> named;
   for (const platform::DirEntry& e : listing) {
     if (e.is_directory || !spool_is_control_name(e.name)) continue;
-    // Set before parsing, so a malformed control file still counts as found.
+    // Set before parsing, so a malformed or unreadable control file still counts as found.
     found = true;
     SpoolEntry entry;
     if (spool_parse_control_file(dir + "/" + e.name, entry, report) == 1)
@@ -113,12 +143,11 @@
 }
 
 int spool_sending_words(const std::string& dir, int16_t n, std::vector<std::string>& words_r) {
-  auto file = platform::DosFile::open(spool_control_name(dir, n), "r");
-  if (!file) return 1;
+  std::vector<std::string> lines;
+  // Part of the lines would mean a message sent to part of the recipients.
+  if (!read_control_lines(spool_control_name(dir, n), lines)) return 1;
   std::vector<std::string> relay, sender, recipients;
-  std::string line;
-  while (next_control_line(*file, line)) {
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     switch (line[0]) {
       case 'A':
         relay.push_back(line_value(line));
@@ -133,7 +162,7 @@
       case 'N':
         break;
       default:
-        // words_r has not been touched yet, here or when the file cannot be opened.
+        // words_r has not been touched yet, here or when the file cannot be read through.
         return 2;
     }
   }
@@ -146,29 +175,16 @@
 }
 
 bool spool_note_attempt(const std::string& dir, int16_t n, int attempts) {
-  const std::string path = spool_control_name(dir, n);
-  auto in = platform::DosFile::open(path, "r");
-  if (!in) return false;
-  std::string text, line;
-  while (next_control_line(*in, line)) {
-    // The old count is dropped here and the new one added at the end, so the file has a single N
-    // line.
-    if (!line.empty() && line[0] != 'N') text += line + "\n";
-  }
-  in.reset();
-  text += "N " + std::to_string(attempts) + "\n";
-  // Renamed into place whole: a scan never sees a control file half written.
-  const std::string temp = spool_control_temp_name(dir, n);
-  platform::remove_file(temp);
-  auto out = platform::DosFile::open(temp, "w");
-  if (!out) return false;
-  bool ok = out->puts(text);
-  // close() stands first so that it runs even after a failed puts(); the rename needs both to
-  // succeed.
-  ok = out->close() && ok;
-  if (ok) ok = platform::rename_file(temp, path);
-  if (!ok) platform::remove_file(temp);
-  return ok;
+  std::vector<std::string> lines;
+  // Writing back part of the lines would lose the others for good.
+  if (!read_control_lines(spool_control_name(dir, n), lines)) return false;
+  // The old count is dropped here and the new one added at the end, so the file has a single N
+  // line.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line[0] == 'N'; }),
+              lines.end());
+  lines.push_back("N " + std::to_string(attempts));
+  return replace_control_file(dir, n, lines);
 }
 
 }  // namespace orv
